Tighten the tests that check how scheduled calls and routines are stopped. Four stops are checked today: cancelling a call by name, destroying a call's owner, deactivating a routine's entity, and a component stopping its own routines. In each case the checks look only at the work that should end. An engine that wrongly dropped everyone's pending calls or routines would still pass. Each of these tests should also show that unrelated work, pending at the same moment, survives the stop and completes when due. The existing checks must stay as strict as they are.

The weakness is the same in all four places: the test stops something and then confirms silence. After `cancelInvoke("closeToast")`, `closes` is 0. After `engine.destroy(&c->entity())`, `ran` is false. After `setActive(false)`, `marks` stays at one entry. After the self-stop, `laps` is 3. None of these checks can tell a precise stop from one that sweeps away everything the engine has pending, because nothing else is pending when the stop happens.

This matters because each stop is meant to be narrow. `cancelInvoke` is documented to cancel the pending calls of this component with this name, so both the owner and the name limit it. `stopAllRoutines` is a member of the component, and a routine is documented to stop when its own component is destroyed or its own entity is deactivated. A game has many timers and routines alive at once, so a stop that reaches too far would silently kill a neighbour's work, which is harder to notice than a stop that does nothing.

Take a `cancelInvoke` that ignores its arguments and empties the whole schedule. Under the present lines the old toast is gone, the second `invoke` puts a new one in, `closes` is 0 after 170 frames and 1 after 20 more, so the test passes. With the new lines, `isInvoking("other")` is false straight after the cancel, and the test fails there. If the cancel respected the name but not the owner, the check on `neighbour` would fail instead. That is why I want two bystanders in this test, one for each limit.

I schedule both bystanders after the first 120 frames with a delay of one second. They then fall due about 60 frames into the 170-frame loop, at the moment when the cancelled toast would have closed. This also sharpens the existing zero: `otherRan` and `neighbour->closes` prove that the schedule was running calls at that very time, so `c->closes` staying 0 can only come from the cancel. I also check `isInvoking("closeToast")` between the cancel and the second `invoke`, since the later check of that name comes only after the new toast has closed.

For the destroyed owner, `survivor` gets a call with the same name and the same 0.1 second delay. The 30 frames cover half a second, so it must have run exactly once by the end, while `ran` stays false. Using the same name is deliberate: an engine that removed the dead owner's calls by name alone would be caught, which a differently named call would miss.

The routine cases work the same way. With the entity of `w` inactive for one step, `active` must already have its second mark, and after the next 200 frames it must have all four. Its one game second and one real second take about 120 frames together, so the margin is wide. For the self-stop, suppose `stopAllRoutines` ended every routine in the engine: `laps` would still be 3 and the present check would pass, but `bystander` would be stuck at 2 marks instead of reaching 3.

That last count needs some care. The bystander gets its second mark in the first step, before the stop happens in the second, so 2 marks after ten steps says nothing about survival. I therefore step 70 more frames, which takes it past its game second but not past the real second that follows, and 3 marks is then a stable expectation. I keep the `laps` check directly after the first ten steps, where it stands now.

I considered separate tests for survivors, but they would repeat the same set-up and lose the benefit of having both outcomes in one engine at one moment. I put the routine bystanders on entities of their own, because deactivating an entity rightly stops the routines of every component on it. The expectations rest on the documented behaviour of the calls, so the engine itself needs no change.

@@ -118,10 +118,21 @@
     // 60 frames into the next loop, so zero closes after 170 frames shows that it is gone; the
     // second is due at about frame 180.
     for (int i = 0; i < 120; ++i) engine.step(kFrame);
+    // Two calls that the cancel must leave alone, both due along with the first closeToast: one of
+    // another name on this component, and one of the same name on another component.
+    bool otherRan = false;
+    c->invoke("other", 1, [&otherRan] { otherRan = true; });
+    auto* neighbour = engine.createEntity()->add<Counter>();
+    neighbour->invoke("closeToast", 1);
     c->cancelInvoke("closeToast");
+    EXPECT_FALSE(c->isInvoking("closeToast"));
+    EXPECT_TRUE(c->isInvoking("other"));
+    EXPECT_TRUE(neighbour->isInvoking("closeToast"));
     c->invoke("closeToast", 3);  // a second toast restarts the timer
     for (int i = 0; i < 170; ++i) engine.step(kFrame);
     EXPECT_EQ(c->closes, 0);
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(neighbour->closes, 1);
     for (int i = 0; i < 20; ++i) engine.step(kFrame);
     EXPECT_EQ(c->closes, 1);
     EXPECT_FALSE(c->isInvoking("closeToast"));
@@ -141,9 +152,16 @@
     auto* c = engine.createEntity()->add<Counter>();
     bool ran = false;
     c->invoke("x", 0.1f, [&] { ran = true; });
+    // The same call, by the same name, on an entity that lives on. It has to run, which shows that
+    // the destruction took away the calls of its own entity and not the whole schedule.
+    auto* survivor = engine.createEntity()->add<Counter>();
+    int survivorCalls = 0;
+    survivor->invoke("x", 0.1f, [&] { ++survivorCalls; });
     engine.destroy(&c->entity());
+    EXPECT_TRUE(survivor->isInvoking("x"));
     for (int i = 0; i < 30; ++i) engine.step(kFrame);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 // Leaves a mark after each kind of wait, so the number of marks tells how far the routine has
@@ -185,13 +203,19 @@
     Engine engine;
     auto* w = engine.createEntity()->add<Waiter>();
     w->startRoutine(w->run());
+    // The same routine on an entity that stays active: deactivating the other one must not reach
+    // it. Its two waits of a second take about 120 frames, well within those stepped below.
+    auto* active = engine.createEntity()->add<Waiter>();
+    active->startRoutine(active->run());
     w->entity().setActive(false);
     engine.step(kFrame);
+    EXPECT_EQ(active->marks.size(), 2u);
     w->entity().setActive(true);
     // Reactivating does not revive the routine: a living one would add its second mark in the
     // first of these frames.
     for (int i = 0; i < 200; ++i) engine.step(kFrame);
     EXPECT_EQ(w->marks.size(), 1u);
+    EXPECT_EQ(active->marks, (std::vector<std::string>{"begin", "frame", "game", "real"}));
 
     struct SelfStopper : Component {
         int laps = 0;
@@ -206,9 +230,17 @@
         }
     };
     auto* s = engine.createEntity()->add<SelfStopper>();
+    auto* bystander = engine.createEntity()->add<Waiter>();
+    bystander->startRoutine(bystander->run());
     s->startRoutine(s->run());
     for (int i = 0; i < 10; ++i) engine.step(kFrame);
     EXPECT_EQ(s->laps, 3);
+    EXPECT_EQ(bystander->marks.size(), 2u);
+    // stopAllRoutines ends the routines of its own component only. The bystander has its second
+    // mark before the stop, which comes in the second step, so only the third mark, a game second
+    // later, shows that its routine lived through it. The real second after that is still running.
+    for (int i = 0; i < 70; ++i) engine.step(kFrame);
+    EXPECT_EQ(bystander->marks.size(), 3u);
 }
 
 }  // namespace
